A reader process whose main thread has ended through pthread_exit is treated as dead by the thorough liveness check, even though its other threads are still running and may still be reading frames. The kernel shows such a process as a zombie, and the check takes that state alone as proof of death. Its reader slots can then be reaped together with their pins while a frame is in use. A process in this condition should count as living until its last thread has ended. Real zombies, dead processes and recycled pids must still be recognised as they are now.

IsGone promises to say whether a process is certainly gone, and its comment adds that in doubt the process lives. The thorough path breaks that promise in one case. It reads the state from /proc/PID/stat and returns true as soon as that state is 'Z' or 'X'. The state field in that file describes only the main thread, not the whole thread group. When the main thread calls pthread_exit and the other threads keep running, Linux keeps the main thread as a zombie until the last of them has ended, so the file says 'Z' for a process that is alive.

The consequence matters because reaping frees a slot together with its pin. The writer reaps with ReapDepth::kThorough, for example through RingWriter::ReapReaders. If a surviving thread holds a frame at that moment, its pin disappears and the writer is probably free to overwrite the bytes being read. The quick path does not have this problem, since it returns false once kill has not reported ESRCH.

The same file already holds the missing information. Field 20 is the number of threads in the process. The kernel still counts an ended main thread there, while other threads drop out once they have ended and been released. An ordinary zombie that waits for its parent therefore shows 1, and a zombie main thread with living companions shows more than 1. So 'Z' proves death only when the count is at most 1. 'X' can stay as sufficient proof by itself, because a main thread reaches that state only when the whole group has ended.

I considered simply dropping the 'Z' test. That would be safe for the living reader, but an unreaped zombie still answers kill and still has its old start time, so its slot would stay taken until the parent waits for it. Finding zombies is one of the purposes of the thorough depth, so that is too high a price. Going through /proc/PID/task would also answer the question, but it needs a directory scan for a number that the text already in the buffer contains.

ReadProcStat would need a third output parameter, and two of the three would be integers of the same type that are easy to swap. I prefer a small ProcStat struct with default values. The present loop walks straight to field 22; I replace it with a helper, SkipFields, that can stop at field 20 and then go on. From the closing parenthesis of field 2, 18 steps lead to the blank before field 20, and 2 more lead to the blank before field 22. That is the same 20 steps the loop takes today, so the start time is read from the same place. A null from the first walk passes through the second, so one check covers a truncated text.

Take a process 4242 whose owner word holds start time 880000, and whose stat text has state Z, thread count 5 and start time 880000. Today IsGone returns true for it at kThorough because of the 'Z'. With the change the start times match and the count 5 is above 1, so it returns false. Once the other threads have ended, the text has Z with a count of 1, and the result is true both today and afterwards.

A process that is being killed can show a zombie main thread while its other threads are still exiting. It then counts as living for that short time, and a later thorough check finds it. That delay fits the rule that doubt favours the living. A recycled pid is still recognised by its differing start time whatever the thread count says, and OwnWord still builds the same word, with start 0 when /proc cannot be read.

A test should fork a child that claims a slot, starts a second thread and ends its main thread with pthread_exit. A thorough reap must leave that slot alone while the second thread runs. After that thread ends, and before the parent waits for the child, a thorough reap must free the slot. A single-threaded zombie child should be covered next to it, so that the old detection stays pinned down.

@@ -19,8 +19,21 @@
   return std::min(ring.slotsUsed.load(std::memory_order_acquire), kReaderSlots);
 }
 
-// Fields 3 (state) and 22 (start time) of /proc/PID/stat. False when it cannot be read.
-bool ReadProcStat(pid_t pid, char& state, std::uint32_t& start) {
+// What /proc/PID/stat says of a process.
+struct ProcStat {
+  char state = 0;             // field 3: of the main thread alone
+  std::uint32_t threads = 0;  // field 20: the main thread counts even after it ended
+  std::uint32_t start = 0;    // field 22: the low half of the start time
+};
+
+// Goes on to the next blank `count` times. Null when the text ends before that.
+const char* SkipFields(const char* at, int count) {
+  for (; at != nullptr && count > 0; --count) at = std::strchr(at + 1, ' ');
+  return at;
+}
+
+// Reads /proc/PID/stat. False when it cannot be read; `stat` is unchanged then.
+bool ReadProcStat(pid_t pid, ProcStat& stat) {
   char path[32];
   std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -32,12 +45,12 @@
   text[got] = '\0';
   const char* at = std::strrchr(text, ')');  // the name before it may hold anything
   if (at == nullptr || at[1] != ' ') return false;
-  state = at[2];
-  for (int field = 2; field < 22; ++field) {
-    at = std::strchr(at + 1, ' ');
-    if (at == nullptr) return false;
-  }
-  start = static_cast<std::uint32_t>(std::strtoull(at + 1, nullptr, 10));
+  const char* threads = SkipFields(at, 20 - 2);  // the name is field 2
+  const char* start = SkipFields(threads, 22 - 20);
+  if (start == nullptr) return false;
+  stat.state = at[2];
+  stat.threads = static_cast<std::uint32_t>(std::strtoull(threads + 1, nullptr, 10));
+  stat.start = static_cast<std::uint32_t>(std::strtoull(start + 1, nullptr, 10));
   return true;
 }
 
@@ -47,10 +60,9 @@
   const pid_t pid = getpid();
   std::uint64_t word = cached.load(std::memory_order_relaxed);
   if (word >> 32 == static_cast<std::uint64_t>(pid)) return word;
-  char state = 0;
-  std::uint32_t start = 0;  // stays 0 without /proc: then the pid alone counts
-  ReadProcStat(pid, state, start);
-  word = static_cast<std::uint64_t>(pid) << 32 | start;
+  ProcStat stat;  // its start stays 0 without /proc: then the pid alone counts
+  ReadProcStat(pid, stat);
+  word = static_cast<std::uint64_t>(pid) << 32 | stat.start;
   cached.store(word, std::memory_order_relaxed);
   return word;
 }
@@ -61,11 +73,12 @@
   if (pid <= 0) return true;
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
   if (depth == ReapDepth::kQuick) return false;
-  char state = 0;
-  std::uint32_t start = 0;
-  if (!ReadProcStat(pid, state, start)) return false;
+  ProcStat stat;
+  if (!ReadProcStat(pid, stat)) return false;
   const auto ownersStart = static_cast<std::uint32_t>(owner);
-  return state == 'Z' || state == 'X' || (ownersStart != 0 && ownersStart != start);
+  if (ownersStart != 0 && ownersStart != stat.start) return true;
+  // A main thread that left by pthread_exit shows as a zombie while the other threads run on and may pin frames.
+  return stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
 }
 
 // Makes a slot this process's own, with nothing pinned, if `expected` still owns it. Taking a dead reader's slot over
